The BETime tests call OnApplicationPause on the component directly, and only one case runs the clock on a monotonic source, with the device clock standing still. The game does it differently: the engine announces the pause, and a player may move the device clock meanwhile. Please cover that path: a pause announced by the engine is caught up once at the stored multiplier, a device clock moved forward or back during a pause makes no difference, getrealtime follows the monotonic clock, and a clock built by the next scene catches up its own pause. Existing checks must stay.

BETime adds the length of a pause to one frame's deltaTime, and that sum feeds every town timer. A mistake there either hands the player free production or loses the time spent away. The pause cases here are therefore worth having in the form the game really uses. At present they take two shortcuts: they call OnApplicationPause on the component by hand, and one of the two moves UTC time by adding to now_.

The first shortcut skips the engine. Engine::NotifyApplicationPause is what tells every awake component that the application was suspended or resumed, and BETime hears of a pause that way. If the notification stopped reaching the component, for example because the override no longer matched the virtual function, the direct calls on a BETime pointer would still pass. Only a case that starts at engine_ covers the whole path from the notification to deltaTime.

The second shortcut concerns the clock. SetUp installs a single source with UtcClock::SetSource, which makes Now() answer the wall source directly. The game reads the wall clock once and then advances by the monotonic clock, so that moving the device clock during a run gains nothing. APauseIsMeasuredToTheMillisecond is the one case that installs both sources, and there now_ deliberately stays put. It shows that the monotonic fraction counts, but it does not show that a moved wall clock is ignored.

I want the two-source arrangement to be available to several cases, so it belongs in the fixture. UseGameClock installs now_ as the wall source and a new member mono_ as the monotonic one. mono_ starts at 100, the value the local variable has today. A member also suits the lambdas better than a local captured by reference, because the fixture object is still alive when TearDown replaces the sources, whereas a local of the test body is already gone by then.

I considered switching SetUp itself to two sources, so that every case would run like the game. That would break APauseIsCaughtUpOnceAtTheMultiplier, which adds 10 to now_ during its pause and expects that to count as 10 seconds. Rewriting that case would lose a valid check of the single-source mode. Making the game clock something a test asks for leaves that case as it is. The comment in SetUp says that adding to now_ moves UTC time in these tests, which the millisecond case already contradicts, so I reword it to name the exception.

The pause itself becomes a second helper, Suspend. It notifies the engine with true, advances mono_ by the given seconds, shifts now_ by an optional amount, and notifies the engine with false. Both clocks move between the two notifications because that is the situation to imitate: real time passes while someone changes the device setting. The shift defaults to 0, so a case that is not about the device clock does not have to mention it.

The new multiplier case also needs the run of 60 frames that carries the clock past its one-second reading. That loop already stands in four places, and only the first of them explains the number. I move it into RunPastReading together with its explanation, and the four places call it. The frame count and the frame time stay at 60 and 0.02 s, so the existing cases step the engine exactly as before and their expected values do not change.

With a stored multiplier of 2, the existing case adds 10 to now_ and expects 20 plus 0.1 in the frame after the resume. The new engine case uses a pause of 2.75 s on the monotonic clock. The next frame of 0.05 s must give (2.75 + 0.05) * 2, which is 5.6, and the frame after that must give 0.1. This checks the fraction, the multiplier and the single use of the pause together, with the engine delivering both notifications.

For the device clock, I use one pause during which now_ jumps forward by 3600 and another during which it jumps back by 3600. The expected deltaTime is 2.8 both times, followed by 0.05 for the next frame. A pause measured on the wall source would come out as an hour in one direction and a negative hour in the other, so either mistake is far outside the tolerance of 1e-4. Both rounds share one clock component, which also shows that a second pause is measured afresh.

getrealtime deserves a case of its own, because it is documented as the clock-independent UTC source and no check in these cases calls it. Its first reading must equal the wall moment, 12:00:00 on 1 June 2024. After that mono_ advances by 90 while now_ drops by 86400, a whole day. The second reading must be 12:01:30 on the same date. I use whole seconds here because DateTime holds no fractions, and a fractional step would make the check depend on how they are rounded.

The last gap is the scene change. The load happens at the end of a frame, after which the old clock is gone and the new scene may have built its own. The new case registers a scene that creates a BETime, runs one frame to switch and one to start the new clock, and then suspends through the engine. The following frame must give 2.8. I check deltaTime and not the component's address, since a new object may reuse the address of the old one and a comparison would prove nothing.

There are cases I leave out on purpose. Two pauses without a frame between them could either add up or keep only the last one, and the header says only that PausedTime is the length of the last pause. The product of the multiplier and the time since the last save is not settled by these checks either. I expect only what the headers and the present checks already establish, because a test that guesses would fix behaviour nobody has decided.

Precision is not a concern at these sizes. Seconds() is a double counted on the same clock as the dates, so it still resolves far below a millisecond, and 2.75 is exact in binary. The tolerance of 1e-4 already used for pauses is therefore enough, while ordinary frames keep EXPECT_FLOAT_EQ. The millisecond case keeps its direct calls and its expected value and only takes its sources from the fixture. The opening comment should also say that some pause cases use both sources and the engine's notification.

@@ -2,7 +2,8 @@
  * Checks how BETime turns engine frames into game time. Its static deltaTime is the frame time
  * multiplied by the stored xtime preference, plus one-off catch-up for a pause or for the time
  * since the last save. The tests step the engine by known amounts, move a fake clock in between
- * and read deltaTime after the frame concerned.
+ * and read deltaTime after the frame concerned. Some pause cases run the clock on its two
+ * sources, device and monotonic, and let the engine announce the pause, as the game does.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 class BETimeTest : public test::GameDataTest {
   protected:
     // The base set-up runs first, then the clock source is replaced, so that adding to now_ is
-    // what moves UTC time in these tests.
+    // what moves UTC time in a test that does not call UseGameClock().
     void SetUp() override {
         GameDataTest::SetUp();
         UtcClock::SetSource([this] { return DateTime::FromSeconds(now_); });
@@ -32,7 +33,27 @@
         engine_->Step(0.02f);  // starts
         return clock;
     }
+    // Runs 60 frames of 0.02 s. They make 1.2 s, enough to pass the one-second mark at which the
+    // preference is read.
+    void RunPastReading() {
+        for (int i = 0; i < 60; ++i) engine_->Step(0.02f);
+    }
+    // Runs UTC time as the game does: now_ is read once as the device clock, and from then on
+    // only mono_ moves the time.
+    void UseGameClock() {
+        UtcClock::SetSources([this] { return DateTime::FromSeconds(now_); },
+                             [this] { return mono_; });
+    }
+    // Suspends and resumes the application through the engine. In between, the monotonic clock
+    // runs on by `seconds` and the device clock is moved by `deviceClockMoved` seconds.
+    void Suspend(double seconds, std::int64_t deviceClockMoved = 0) {
+        engine_->NotifyApplicationPause(true);
+        mono_ += seconds;
+        now_ += deviceClockMoved;
+        engine_->NotifyApplicationPause(false);
+    }
     std::int64_t now_ = DateTime{2024, 6, 1, 12, 0, 0}.ToSeconds();
+    double mono_ = 100;  // a running count of seconds, used after UseGameClock()
 };
 
 }  // namespace
@@ -43,14 +64,12 @@
     EXPECT_EQ(BETime::instance, clock);
     EXPECT_TRUE(BETime::bInitialized);
     EXPECT_FLOAT_EQ(BETime::deltaTime, 0.02f);  // the multiplier is first read after 1 s
-    // 60 frames of 0.02 s make 1.2 s, enough to pass the one-second mark at which the preference
-    // is read.
-    for (int i = 0; i < 60; ++i) engine_->Step(0.02f);
+    RunPastReading();
     EXPECT_EQ(clock->xtime, 3);
     engine_->Step(0.1f);
     EXPECT_FLOAT_EQ(BETime::deltaTime, 0.3f);
     prefs::xtime.Delete();  // a speed-up that ran out reads as normal speed again
-    for (int i = 0; i < 60; ++i) engine_->Step(0.02f);
+    RunPastReading();
     engine_->Step(0.1f);
     EXPECT_FLOAT_EQ(BETime::deltaTime, 0.1f);
 }
@@ -58,7 +77,7 @@
 TEST_F(BETimeTest, APauseIsCaughtUpOnceAtTheMultiplier) {
     prefs::xtime.Set(2);
     BETime* clock = StartClock();
-    for (int i = 0; i < 60; ++i) engine_->Step(0.02f);
+    RunPastReading();
     clock->OnApplicationPause(true);
     now_ += 10;
     clock->OnApplicationPause(false);
@@ -106,7 +125,7 @@
         SCOPED_TRACE(stored);
         prefs::xtime.Set(stored);
         BETime* clock = StartClock();
-        for (int i = 0; i < 60; ++i) engine_->Step(0.02f);
+        RunPastReading();
         // Used as stored, 0 would stop game time and -3 would run it backwards.
         EXPECT_EQ(clock->xtime, 1);
         engine_->Step(0.1f);
@@ -122,14 +141,60 @@
 }
 
 TEST_F(BETimeTest, APauseIsMeasuredToTheMillisecond) {
-    double mono = 100;
-    // The second source is a running count of seconds. now_ stays put throughout, so the 2.75 s
-    // can only come from mono, and its fraction would be lost on a clock of whole seconds.
-    UtcClock::SetSources([this] { return DateTime::FromSeconds(now_); }, [&] { return mono; });
+    // now_ stays put throughout, so the 2.75 s can only come from mono_, and its fraction would
+    // be lost on a clock of whole seconds.
+    UseGameClock();
     BETime* clock = StartClock();
     clock->OnApplicationPause(true);
-    mono += 2.75;
+    mono_ += 2.75;
     clock->OnApplicationPause(false);
     engine_->Step(0.05f);
     EXPECT_NEAR(BETime::deltaTime, 2.75f + 0.05f, 1e-4);
 }
+
+TEST_F(BETimeTest, APauseAnnouncedByTheEngineIsCaughtUpOnceAtTheMultiplier) {
+    UseGameClock();
+    prefs::xtime.Set(2);
+    StartClock();
+    RunPastReading();
+    Suspend(2.75);
+    engine_->Step(0.05f);
+    // The pause and this frame are both multiplied; the next frame is back to 0.05 * 2 alone.
+    EXPECT_NEAR(BETime::deltaTime, 2 * (2.75f + 0.05f), 1e-4);
+    engine_->Step(0.05f);
+    EXPECT_FLOAT_EQ(BETime::deltaTime, 0.1f);
+}
+
+TEST_F(BETimeTest, ADeviceClockMovedDuringAPauseMakesNoDifference) {
+    UseGameClock();
+    StartClock();
+    for (int moved : {3600, -3600}) {
+        SCOPED_TRACE(moved);
+        Suspend(2.75, moved);
+        engine_->Step(0.05f);
+        EXPECT_NEAR(BETime::deltaTime, 2.75f + 0.05f, 1e-4);
+        engine_->Step(0.05f);
+        EXPECT_FLOAT_EQ(BETime::deltaTime, 0.05f);
+    }
+}
+
+TEST_F(BETimeTest, RealTimeFollowsTheMonotonicClock) {
+    UseGameClock();
+    const DateTime start = BETime::getrealtime();
+    EXPECT_EQ(start, DateTime::FromSeconds(now_));
+    mono_ += 90;
+    now_ -= 86400;  // the device clock goes back a day
+    EXPECT_EQ(BETime::getrealtime(), DateTime::FromSeconds(start.ToSeconds() + 90));
+}
+
+TEST_F(BETimeTest, AClockBuiltByTheNextSceneCatchesUpItsOwnPause) {
+    UseGameClock();
+    StartClock();
+    SceneManager::Register("Next", [] { GameObject::Create("Clock")->AddComponent<BETime>(); });
+    SceneManager::LoadScene("Next");
+    engine_->Step(0.02f);  // ends with the scene change
+    engine_->Step(0.02f);  // starts the new clock
+    Suspend(2.75);
+    engine_->Step(0.05f);
+    EXPECT_NEAR(BETime::deltaTime, 2.75f + 0.05f, 1e-4);
+}
